The users window tests log in again after a user is created, but never after a user is edited or deleted. The test that edits a user without typing a password claims the password is kept, yet it checks only the saved name. Nothing covers typing a new password for an existing user, or the login of a deleted one. Please cover these at the next start: an untouched password still works, a changed one replaces the old one, and a deleted user is refused. These outcomes are what users actually notice.

The users window writes the rows that the login reads, so the real outcome of editing or deleting a user is what happens at the next start. The delete test says that editing "keeps it when none is typed", where "it" is the password. After the save, however, the checks at its end look at the message "Usuario Registrado" and at `nombre` in `usuarios`. Then the main window closes and the test is over, so the claim about the password rests on the comment alone.

With the present lines, suppose that saving with empty password fields stored an empty password. The name would still read "Ana María", the message would still appear, and the test would pass. The new lines start again as "ana" with "x", the password given when that user was added. Under the same fault the login would be refused, the main window would not be visible, and the assertion would fail.

I could compare the stored password column before and after the edit, but I prefer a real login. The stored form is enciphered and belongs to the login code, so a test that reads it would depend on a format that this window's tests need not know. A login also exercises both sides at once: what the editor writes and what `VerifyUser` accepts. `Start` already opens the main window through the login, so no new machinery is needed for the accepted case.

The refused case needs a little more. `LogIn` leaves a refused login through "&Salir", and the main window then reports `LoginCancelled()` and is never shown. I put this into a fixture helper, `ExpectRefused`, because two tests need it. It checks that at least one message was recorded, that the login counts as cancelled, and that the window is not visible. The message check matters, because a login abandoned without submitting the credentials would also end as cancelled, but no refusal would have been reported.

I do not pin the wording of the refusal. It belongs to the login, and these tests only need to know that there was one. The helper installs its own `ScriptedAnswerer`, which restores the previous one when it goes out of scope, so the refusal does not mix with the records of the calling test. The window is declared after the answerer and is therefore destroyed first, while the answerer is still installed.

The changed password gets a test of its own. It creates "ana" with "x", opens the editor for that user, types "nueva" into both password fields and saves. For the next start, "ana" with "nueva" must give user id 1, and "ana" with "x" must then be refused. Both halves are needed: the first shows that the new password was stored, and the second shows that the old one no longer works. An editor that ignored the typed password would fail at the first login, since "x" would still be the stored one.

I do not reuse `FillEditor` for that step. It is meant for an empty editor and types the user name with `QTest::keyClicks`, which adds to whatever the field holds. When an existing user is edited, the user field already shows "ana", so typing "ana" again would give "anaana" and rename the user. The new test therefore types only into `oEditPassword` and `oEditConfirmar`. It also asserts `lEditar`, so a window opened for adding cannot pass for an edit, and it checks that `usuarios` still holds one row afterwards.

The deleted user fits at the end of the delete test, where "luis" has already been removed and "ana" is the user left. After the accepted login of "ana", `ExpectRefused` tries "luis" with "y", the password given when that user was added. The accepted login just before it acts as a control, since it shows that the login works on the same database and that the refusal is not a general failure. The row counts already show that the rows are gone, and this adds the consequence for the person logging in.

Order and lifetime need care. `Start` calls `AppData::Reset()`, which releases the database, so the earlier main window must be closed and destroyed first. I close and reset the window pointer before each further start. In the delete test this is the same sequence that already happens when the test ends: the window closes, it is destroyed, and then the shared state is reset. The pointers to the users window are not used after that point.

The comments have to follow. The one above the edit should point to the login that now supports its claim, and the summary at the top should mention the logins after an edit and a deletion. I leave out a password whose confirmation differs, because the editor's response to that would first have to be checked. Every existing check stays as it is, and no program code is involved.

@@ -1,5 +1,5 @@
-// The users window end to end: first-run access, a new user with one option denied, and that
-// user's next start with the option disabled.
+// The users window end to end: first-run access, a new user with one option denied, that user's
+// next start with the option disabled, and the logins that follow an edited or a deleted user.
 #include "LoginDriver.h"
 #include "foundation/DialogDriver.h"
 #include "support/TestCompany.h"
@@ -62,6 +62,18 @@
         auto w = std::make_unique<TFPrincipal>();
         w->Show();
         return w;
+    }
+
+    // Starts with credentials that must be refused. The login driver leaves a refused login
+    // through "&Salir", so the main window never shows.
+    void ExpectRefused(const QString& user, const QString& password)
+    {
+        // Takes the refusal message itself, so the records of the calling test stay as they are.
+        ScriptedAnswerer refusal;
+        auto w = Start(user, password);
+        EXPECT_FALSE(refusal.records.isEmpty()) << user.toStdString();
+        EXPECT_TRUE(w->LoginCancelled()) << user.toStdString();
+        EXPECT_FALSE(w->isVisible()) << user.toStdString();
     }
 
     // Gives the first security window among the children, or null when none is open, so callers
@@ -160,6 +172,43 @@
     // The control case: "ana" keeps 5/5, so the denial is limited to the row that was changed.
     EXPECT_TRUE(second->OptionButton(5, 5)->isEnabled());
     second->close();
+}
+
+TEST_F(SecurityWindowTest, APasswordTypedWhileEditingReplacesTheOldOneAtTheNextStart)
+{
+    ScriptedAnswerer answers;
+    auto first = Start("ADM", "ADM");
+    ASSERT_TRUE(first->isVisible());
+    first->OptionButton(5, 5)->click();
+    TFSeguridad* security = SecurityWindow(*first);
+    ASSERT_TRUE(security);
+    FillEditor("Ana", "ana", "x", "x");
+    security->oBtnAgregar->click();
+    ASSERT_EQ(security->oSQLQuery1->RecordCount(), 1);
+
+    // FillEditor does not serve here: the user field already holds "ana", and typing adds to it.
+    answers.clear();
+    WhenModal([](QWidget* window) {
+        auto* editor = qobject_cast<TFAgregaUsuario*>(window);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->lEditar);
+        QTest::keyClicks(editor->oEditPassword, "nueva");
+        QTest::keyClicks(editor->oEditConfirmar, "nueva");
+        editor->oBtnGuardar->click();
+    });
+    security->oBtnEditar->click();
+    EXPECT_EQ(answers.texts(), QStringList({"Usuario Registrado"}));
+    EXPECT_EQ(company.Value("select count(*) from usuarios").toLongLong(), 1);
+    first->close();
+    first.reset();
+
+    answers.clear();
+    auto second = Start("ana", "nueva");
+    ASSERT_TRUE(second->isVisible()) << answers.texts().join("|").toStdString();
+    EXPECT_EQ(AppData::Get().nId_Usuario, 1);
+    second->close();
+    second.reset();
+    ExpectRefused("ana", "x");
 }
 
 TEST_F(SecurityWindowTest, DeleteAsksFirstAndKeepsTheLastUser)
@@ -221,7 +270,8 @@
     EXPECT_TRUE(answers.records[1].text.startsWith("No se puede eliminar al único usuario"));
     EXPECT_EQ(company.Value("select count(*) from usuarios").toLongLong(), 1);
 
-    // Editing shows no password and keeps it when none is typed.
+    // Editing shows no password and keeps it when none is typed; the login of "ana" at the end of
+    // this test shows that it was kept.
     answers.clear();
     WhenModal([](QWidget* window) {
         auto* editor = qobject_cast<TFAgregaUsuario*>(window);
@@ -239,6 +289,17 @@
     // Needs no condition, as "ana" is the only user left.
     EXPECT_EQ(company.Value("select nombre from usuarios").toString(), "Ana María");
     w->close();
+    w.reset();
+
+    // The next starts go by what was saved: "ana" still gets in with the first password.
+    answers.clear();
+    w = Start("ana", "x");
+    ASSERT_TRUE(w->isVisible()) << answers.texts().join("|").toStdString();
+    EXPECT_EQ(AppData::Get().nId_Usuario, 1);
+    w->close();
+    w.reset();
+    // The deleted user does not, with the password that was given when the user was added.
+    ExpectRefused("luis", "y");
 }
 
 }  // namespace
